Skin archives made on systems with an older code page store non-ASCII entry names in that code page, and many packers add the same name in UTF-8 in the ZIP Unicode Path extra field (0x7075). Today that field is ignored, so asking for such an entry by its UTF-8 name fails although the archive carries the name. An entry should also be readable by the UTF-8 name from that field, provided the field is intact and belongs to the entry's current header name. Header names must keep working and take precedence, and the 4096 limit must still count header names.

Index walks the directory once and puts each entry into index_ under the bytes that minizip copies into the name buffer, which are the bytes of the file name in the entry's header. Read then does a plain index_.find(name). So the only name by which an entry can be reached is the one in its header, byte for byte.

That is fine for ASCII names and for packers that write UTF-8 in the header. It fails for packers that write the header name in a local code page and put the UTF-8 form in the Unicode Path extra field. The layout builder and the image cache both call Read with a file name that probably comes from layout XML, and that text is most likely UTF-8. The archive then holds exactly the name being asked for, but Index never looks at the extra data, so the lookup misses.

Take an entry meant to be called büro.png. A packer using code page 437 stores the header name as eight bytes, with 0x81 for the ü. The UTF-8 form takes nine bytes, because the ü becomes 0xC3 0xBC. Under the present lines index_ holds only the eight-byte key, so Read with the nine-byte name returns false. With the field honoured, both keys lead to the same Position, and both reads reach the same entry.

One alternative is to convert header names from a code page into UTF-8. I reject it because the header does not say which code page was used, so the conversion would be a guess, and a wrong guess would produce wrong names. The extra field needs no guess: it states the UTF-8 name and carries a CRC-32 of the header name it was made for. That CRC also shows when a tool has renamed the entry in the header and left the old field behind, and in that case the field has to be ignored.

The field's layout is simple. Extra data is a sequence of blocks, each with a two-byte ID and a two-byte length, both little-endian. The block with ID 0x7075 holds one version byte, four CRC bytes and then the name. For büro.png the block length is 5 + 9 = 14, and with the four-byte block header the extra data is 18 bytes. UnicodeName walks the blocks, requires version 1 and a matching CRC, and otherwise returns an empty string, which Index takes as no second name.

The bounds in that walk need care. The loop runs only while at least four bytes remain, and it stops when a block claims more bytes than are left, so at never passes extra.size() and the subtraction cannot wrap. A block no longer than five bytes has no name and is turned down. An archive whose entries carry only a timestamp block, say nine bytes in all, steps over that block, finds no bytes left and yields nothing, so its index is the same as today.

Getting the extra data out of minizip has a catch in SeekCursor. When unzGetCurrentFileInfo64 is given a buffer for the extra data, it copies the bytes and then goes back over them to look for ZIP64 values. It does this with a relative seek by a negative distance, which arrives here in an unsigned ZPOS64_T. For the 18 bytes above the offset is 2^64 - 18. The present test, offset > cursor->size, refuses that and returns -1, so the call would fail for precisely the entries that have extra data.

SeekCursor therefore has to understand a step back. I negate the offset in 64-bit arithmetic and, for a relative seek only, move back when the result is non-zero and no larger than cursor->at. At position 300, the offset 2^64 - 18 gives 18, and the cursor goes to 282. A forward offset of 20 negates to a huge number that exceeds any position, so it falls through to the existing tests. A step back past the start also falls through, and the existing test rejects it, because such an offset is far larger than the source. The position then stays where it was.

I could instead parse the directory straight from the source bytes and leave SeekCursor alone. However, that would duplicate minizip's own directory parsing. It would also need the absolute place of each directory record, and the position minizip hands out probably does not count bytes that stand before the archive. Letting minizip locate the data and teaching the callback an ordinary seek is smaller and safer.

I keep the existing call that fetches the name as it is and ask for the extra data in a second call, made only when info.size_file_extra is non-zero. If the two were combined, any trouble with the extra data would drop an entry that opens today. With a separate call, a failure costs the entry only its second name, since the header name is already in index_. The buffer is sized from size_file_extra, which is a 16-bit number in the directory, so it stays small.

Precedence decides where the UTF-8 names go during the loop. If they went straight into index_, an early entry's UTF-8 name could take a key that a later entry has as its header name, and a read that works today would return other bytes. I collect them in a local map and insert them after the loop. Because std::map::insert leaves existing keys alone, a header name always wins, and among equal UTF-8 names the first entry wins, just as emplace already decides for header names.

The separate map also keeps the entry limit honest. The comment in the loop says that 4096 indexed names are accepted and one more entry fails the archive. If second names counted, an archive of 3000 entries with two names each would suddenly be refused. With the local map, index_ holds only header names while the limit is being applied, so the archives that pass it stay the same.

Read refuses names that are empty, longer than kMaxEntryName or contain a zero byte. A UTF-8 name that breaks one of these rules could never be looked up, so it should not be recorded either. I move that condition into one predicate, IsLookupName, and use it in both places. The accepted names for Read stay the same. The opening comment of the file should also say that an entry can now be found by two names, and zlib.h should be included directly because crc32 is now called here.

A test should build an archive with a code-page header name and a valid field, and read the entry by both names. It should then corrupt the field's CRC and expect the UTF-8 name to be missing while the header name still works. Another case should give one entry a UTF-8 name equal to a later entry's header name and expect the later entry's bytes. Other useful cases are a block whose length runs past the extra data, a field placed after a timestamp block, and 4096 entries that all have second names and must still open.

@@ -1,13 +1,15 @@
 /*
  * Reads entries by name from a ZIP archive held in memory, using minizip. The ways to open one,
  * from a file, memory or a resource, all end in Open, which gives minizip callbacks over the bytes
- * and then has Index record where each entry starts. Read looks the name up there, jumps to the
+ * and then has Index record where each entry starts, under the name in its header and the UTF-8
+ * name in its Unicode Path extra field, if it has one. Read looks the name up there, jumps to the
  * entry, checks its sizes and inflates it in chunks. Reads share the one zip_ handle and its
  * current entry, so they must not overlap.
  */
 #include "ui_toolkit/skin_archive.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,13 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kMaxEntryName = 255;  // minizip's locate buffer holds 256 bytes
 
+// Extra data is a row of blocks, each an ID, a length and that many bytes. The Unicode Path block
+// holds a version, the CRC-32 of the header name it belongs to, and that name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kExtraBlockHeader = 4;   // ID and length, two bytes each
+constexpr size_t kUnicodePathPrefix = 5;  // version and CRC-32, ahead of the name
+
 // One open stream over the source; minizip opens it once per archive.
 struct Cursor {
   const unsigned char* data = nullptr;
@@ -64,6 +73,14 @@
   uint64_t base = 0;
   if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = cursor->at;
   if (origin == ZLIB_FILEFUNC_SEEK_END) base = cursor->size;
+  // minizip steps back over extra data with a negative distance, which the unsigned offset holds
+  // as 2^64 minus the distance. Negating gives the distance again: a step of -20 at position 90
+  // goes to 70. A step past the start is left to the test below, which refuses it.
+  const uint64_t back = 0 - static_cast<uint64_t>(offset);
+  if (origin == ZLIB_FILEFUNC_SEEK_CUR && back != 0 && back <= cursor->at) {
+    cursor->at -= static_cast<size_t>(back);
+    return 0;
+  }
   // Testing offset alone first keeps base + offset from overflowing. In a source of 100 bytes at
   // position 90, a relative seek of 20 fails and leaves the position as it was.
   if (offset > cursor->size || base + offset > cursor->size) return -1;
@@ -78,6 +95,48 @@
 
 // Memory has no error state of its own; a short read shows in ReadCursor's count.
 int ZCALLBACK CursorError(voidpf, voidpf) { return 0; }
+
+// minizip's names are C strings of limited length, so a name that is empty, too long or holds a
+// zero byte is neither looked up nor taken from extra data.
+bool IsLookupName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxEntryName && name.find('\0') == std::string::npos;
+}
+
+// The little-endian number in the count bytes from at, which the caller knows to be there.
+uint32_t LittleEndian(const std::string& data, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+  return value;
+}
+
+// The UTF-8 name that an entry's extra data gives for header_name; empty when there is none that
+// can be used.
+std::string UnicodeName(const std::string& extra, const std::string& header_name) {
+  // Stays at or below extra.size(), so the subtractions cannot wrap around.
+  size_t at = 0;
+  while (extra.size() - at >= kExtraBlockHeader) {
+    const uint32_t id = LittleEndian(extra, at, 2);
+    const size_t length = LittleEndian(extra, at + 2, 2);
+    at += kExtraBlockHeader;
+    if (length > extra.size() - at) break;
+    if (id != kUnicodePathId) {
+      at += length;
+      continue;
+    }
+    if (length <= kUnicodePathPrefix ||
+        static_cast<unsigned char>(extra[at]) != kUnicodePathVersion)
+      break;
+    // A tool that renames an entry but does not know this block leaves the old name in it; the
+    // CRC then no longer matches the header name.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header_name.data()),
+                            static_cast<uInt>(header_name.size()));
+    if (LittleEndian(extra, at + 1, 4) != crc) break;
+    const std::string name = extra.substr(at + kUnicodePathPrefix, length - kUnicodePathPrefix);
+    return IsLookupName(name) ? name : std::string();
+  }
+  return std::string();
+}
 
 bool SizesAcceptable(const unz_file_info64& info, uint64_t max_bytes) {
   if (info.uncompressed_size > max_bytes) return false;
@@ -133,6 +192,9 @@
   unzFile zip = static_cast<unzFile>(zip_);
   // One byte more than the longest name, for the terminating zero.
   char name[kMaxEntryName + 1];
+  // Kept apart until all header names are in, so that these neither displace a header name nor
+  // count towards the limit on entries.
+  std::map<std::string, Position> unicode_names;
   for (int rc = unzGoToFirstFile(zip); rc != UNZ_END_OF_LIST_OF_FILE; rc = unzGoToNextFile(zip)) {
     // Tested before adding, so 4096 indexed names are accepted and one more entry fails the whole
     // archive.
@@ -148,10 +210,22 @@
         info.size_filename > kMaxEntryName || unzGetFilePos64(zip, &position) != UNZ_OK) {
       continue;
     }
+    const std::string header_name(name, info.size_filename);
+    const Position start{position.pos_in_zip_directory, position.num_of_file};
     // emplace keeps the first of several entries with the same name.
-    index_.emplace(std::string(name, info.size_filename),
-                   Position{position.pos_in_zip_directory, position.num_of_file});
-  }
+    index_.emplace(header_name, start);
+    if (info.size_file_extra == 0) continue;
+    // Asked for separately, so that a failure here costs the entry only its UTF-8 name.
+    std::string extra(static_cast<size_t>(info.size_file_extra), '\0');
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, &extra[0],
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
+      continue;
+    }
+    const std::string unicode_name = UnicodeName(extra, header_name);
+    if (!unicode_name.empty()) unicode_names.emplace(unicode_name, start);
+  }
+  // insert skips the names that are there already, so a header name always wins.
+  index_.insert(unicode_names.begin(), unicode_names.end());
   return true;
 }
 
@@ -206,10 +280,7 @@
 
 bool SkinArchive::Read(const std::string& name, std::string* bytes, uint64_t max_bytes) const {
   unzFile zip = static_cast<unzFile>(zip_);
-  // minizip's names are C strings of limited length, so a name that is empty, too long or holds a
-  // zero byte is refused before the lookup.
-  if (name.empty() || name.size() > kMaxEntryName || name.find('\0') != std::string::npos)
-    return false;
+  if (!IsLookupName(name)) return false;
   const auto found = index_.find(name);
   if (found == index_.end()) return false;
   unz64_file_pos position{found->second.directory_offset, found->second.entry_number};
